The uncached field benchmarks report only an average time per call, so one long wait for the driver disappears into it, above all in the 32-bit case with its 20 iterations. Report the slowest single call beside the average for both bridge builds, leaving the cached benchmarks' timing undisturbed.

BM_Uncached32 and BM_Uncached16 both go through Field, which calls the bridge once per pass of the state loop and compares the answer with expected. The library therefore sees only the total time and reports a mean per iteration. That is a fair summary for ":25", which a fill caches. "Phone" is not cached, so the driver has to be asked, and the time of a call includes a wait for another process. Such waits can vary a lot from call to call, and a mean says nothing about that.

The 32-bit case shows the gap best because it is fixed at 20 iterations. If 19 calls take 10 ms and one takes 200 ms, the present output is a mean of 19.5 ms, exactly what twenty calls of 19.5 ms each would give. With a slowest_s counter, the first run also shows 0.2 and the second 0.0195. The counter is in seconds, and the console probably prints it with a metric suffix, so the name carries the unit.

I could read the clock inside Field itself, but then the cached benchmarks would pay for two clock reads per call, and they are the ones quick enough for that to matter. A second copy of the loop would avoid this but duplicate the answer check. Instead I let Field accept any callable. The cached benchmarks still pass the plain function pointer, while the uncached ones pass a lambda that times the call and returns its answer unchanged. The lambda spells out the parameter types of ZelGetFieldInfo, so sizeof buffer is still converted to LONG as a constant at the call in Field.

The two clock reads do fall inside the measured time of the uncached benchmarks, but they should be negligible beside a request answered by another process. The maximum starts at zero on each run of the benchmark function, so a calibration run by the library does not leak into the reported one. Anyone who parses the results will find one extra counter on the two uncached entries; the benchmark names, units and iteration settings stay as they are. A check of the output should confirm that slowest_s appears on those two entries only and, allowing for rounding, is not below the mean by more than the small loop overhead.

@@ -39,7 +39,8 @@
 void BM_PostedMessageRoundTrip(benchmark::State& state) { message_echo::TimeRoundTrips(state, g_echo, g_caller); }
 BENCHMARK(BM_PostedMessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void Field(benchmark::State& state, wpcall::ZelGetFieldInfo field, const char* text, LONG expected) {
+template <typename Call>
+void Field(benchmark::State& state, Call field, const char* text, LONG expected) {
     char buffer[256];
     for (auto _ : state) {
         if (field(g_title.c_str(), text, 1, buffer, sizeof buffer) != expected) {
@@ -52,8 +53,23 @@
 // ":25" is among the fields a fill caches; "Phone" is not.
 void BM_Cached32(benchmark::State& state) { Field(state, g_field32, ":25", 1); }
 void BM_Cached16(benchmark::State& state) { Field(state, g_field16, ":25", 1); }
-void BM_Uncached32(benchmark::State& state) { Field(state, g_field32, "Phone", 0); }
-void BM_Uncached16(benchmark::State& state) { Field(state, g_field16, "Phone", 0); }
+
+// The mean hides a single long wait for the driver, so the slowest call is
+// reported too, in seconds. Only here: a cached call is too short to time alone.
+void UncachedField(benchmark::State& state, wpcall::ZelGetFieldInfo field) {
+    std::chrono::duration<double> slowest{0};
+    const auto timed = [&](LPCSTR database, LPCSTR text, LONG fill, LPSTR buffer, LONG size) {
+        const auto start = std::chrono::steady_clock::now();
+        const LONG answer = field(database, text, fill, buffer, size);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took > slowest) slowest = took;
+        return answer;
+    };
+    Field(state, timed, "Phone", 0);
+    state.counters["slowest_s"] = slowest.count();
+}
+void BM_Uncached32(benchmark::State& state) { UncachedField(state, g_field32); }
+void BM_Uncached16(benchmark::State& state) { UncachedField(state, g_field16); }
 BENCHMARK(BM_Cached32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cached16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Uncached32)->Unit(benchmark::kMillisecond)->Iterations(20);
